Several sound tests take a non-null channel pointer as proof that a sound plays. The pointer is only a handle, and it can stay non-null after the layer has stopped the channel or given it to another sound, so these tests can pass while nothing is heard. The half-time-scale test also plays both of its sounds from one streamed file, so the ordinary sound loses its channel whatever the time scale does. Make the affected tests check what is really playing, and cover how sounds share a streamed file and a file loaded into memory.

Many checks in these tests read `GetChannel()` and compare it with null. The value is a channel handle that the `Sound` keeps. The layer's contract says that a handle goes stale when its channel ends, is stopped or is taken by a newer `playSound`, and that calls on it then answer an error. The pointer itself does not change at that moment. It becomes null only when the `Sound` notices the loss, which is probably at its next update.

The half-time-scale test shows the problem most clearly. Both `game` and `real` play `scaled.wav`, and no flag asks for that file to be loaded into memory, so it is streamed. The layer plays a stream on one channel at a time, and playing it again takes the channel it played on. In the first frame `game` starts and `real` then takes its channel, yet both pointers are non-null and both assertions pass.

In the next frame the time scale is 0.5 and the test expects `game->GetChannel()` to be null. That holds because of the theft alone: at a time scale of 1.0 the older sound would lose its channel just the same. The check therefore says nothing about the rule in the test's name. With one file per sound, both channels can be alive together, and a second frame at normal speed shows that `game` goes on playing until the scale changes.

The copy test has a similar hole. Its comment says that a copy which had taken over the channel pointer would have stopped the original's channel on destruction. In that case the original would still hold the old handle, so the non-null check right after the inner block would pass. After the following `Frame()` the original could have started again on a new channel, and the second check would pass too. I want to ask the layer directly after the copy is gone, and then require that the handle is still the same one a frame later.

So the fixture needs a way to ask whether the layer still plays a sound's channel. `isPlaying` is the right call: it answers an error for a stale handle and reports false once the sound has ended. The helper has to demand a non-null pointer, `FMOD_OK` and a true result together. Comparing error codes in each test would spread that knowledge over many places, and a test that wants to know whether a sound plays does not care which error came back.

The new question cannot replace the old one everywhere. Where a test expects a null pointer, it checks that the `Sound` has let go of its channel, and a stale handle would satisfy "not playing" without that. I therefore keep every null check as it is. The stronger question replaces a check only where a non-null pointer was expected, since it implies one.

Where a frame is rendered anyway, I can also listen to it. The start-window test discards the samples of the frame in which the sound may start, although those samples show directly whether it did. A 3.0 s one-shot at 2.9 s must give a silent frame, and a looping one at the same time must not. Each case kills its controller and renders a further frame before the next case, and that frame covers the mixer's ramp of 2048 samples, so exact silence is a fair demand.

The generation test runs on a streamed file only, so there too the newer sound has already taken the older one's channel before the test silences the older one. Running the same steps on a streamed file and on one loaded into memory separates the two effects. On the stream the older sound stops playing as the newer one starts. In memory it plays on until its contribution becomes 0. In both runs it must not start again, which leaves the generation as the reason. The data's flags have to be set before the first `Play`, because asking for the length already creates the implementation.

The stream-refusal test expects a null channel for the third sound and a use count of at most 2. Both would hold if none of the three sounds had started. I add that the second sound plays and that the first does not, which follows from one stream having one channel. The upper bound on the count stays.

Sharing itself deserves two tests of its own. For a file in memory I start three sounds one frame apart and look at the peak of each frame. A 500 Hz tone completes 25 whole periods in 50 ms, so the sounds are in phase and their peaks add up. With a tone of amplitude 0.1 the peaks are about 0.1, 0.2 and 0.3, and the use count goes 1, 2, 3. If the sounds took each other's channels, the third frame could not reach 0.3, although each sound might still hold a pointer.

I measure that peak against the first frame and allow 0.01 for rounding, which is far below the step of 0.1 that one sound contributes. The sum stays far from full scale, so clipping cannot disturb it. Killing the sounds in turn must lower the count at once. The level is read one frame later, because a stopped channel may still fade out in the frame after the kill.

The counterpart for a streamed file starts a second sound on it and expects the first to have stopped playing in that same frame. One frame later the first must hold no channel, the use count must be 1, and the level must be that of a single sound. I deliberately do not claim to prove the position in the file there. A tone that repeats every 50 ms sounds the same one frame earlier or later, so the peak only shows how many sounds are heard.

Three smaller tests need the same sharpening. The test with 200 sounds should require that at least one of them plays on a live channel. After a NaN or negative contribution, the next frame must be silent, and the restart must be audible. When data is unloaded under a playing sound, the old handle must stop answering as playing right away, and after the restart the sound must be heard while exactly one use is counted.

All of this stays on the public calls of `Sound`, `SoundData` and the layer, so the program itself does not change. The peak helper uses `std::max`, so `<algorithm>` becomes an explicit include. The part I rely on most is that a scale of 0.5 really stops an ordinary sound that still has its own channel. The test's name and comment state that rule, and with separate files the test finally depends on it.

@@ -3,6 +3,7 @@
 // Expected samples are the tone's samples times the gain the test works out from the rules of
 // starting, volume, groups, resynchronising, pausing and pitch; after a change of gain the
 // first 2048 frames (the mixer's ramp) are not compared.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -104,6 +105,24 @@
         return true;
     }
 
+    // Whether the layer still plays the sound's channel. The pointer alone does not tell: it is a
+    // handle, and it can stay non-null after the channel was stopped or taken by another sound,
+    // until the Sound notices. A stale handle answers an error here.
+    static bool Plays(const Sound *sound) {
+        FMOD::Channel *channel = sound->GetChannel();
+        bool playing = false;
+        return channel != nullptr && channel->isPlaying(&playing) == FMOD_OK && playing;
+    }
+
+    // The largest magnitude among the samples. For sounds that play the same tone in phase it
+    // grows with their number.
+    static float Peak(const std::vector<float> &samples) {
+        float peak = 0.0f;
+        for (float s : samples)
+            peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+
     std::vector<Ptr<PlaybackController>> mHeld;
 };
 
@@ -137,11 +156,15 @@
         // The controller's first frame only clears its just-started bit: the sound's first
         // update sees this time.
         controller->SetTime(c.controllerStart);
-        Frame();
-        // Only the existence of a channel is checked. A looping sound starts even late in its
-        // length, because it can join at the controller's time.
-        EXPECT_EQ(sound->GetChannel() != nullptr, c.starts)
-            << c.seconds << " s at " << c.controllerStart << (c.looping ? " looping" : "");
+        const std::vector<float> out = Frame();
+        SCOPED_TRACE(::testing::Message()
+                     << c.seconds << " s at " << c.controllerStart << (c.looping ? " looping" : ""));
+        // A looping sound starts even late in its length, because it can join at the controller's
+        // time. A sound that starts holds a channel, the layer plays it and the frame is heard;
+        // one that does not start leaves the frame silent.
+        EXPECT_EQ(sound->GetChannel() != nullptr, c.starts);
+        EXPECT_EQ(Plays(sound), c.starts);
+        EXPECT_EQ(!Silent(out), c.starts);
         // The frame after the kill lets the old sound go before the next case begins.
         controller->Kill();
         Frame();
@@ -335,26 +358,35 @@
 }
 
 TEST_F(SoundTest, HalfTimeScaleStopsAllButRealTimeSoundsWhichPlayDownToOneHundredth) {
-    Put("scaled.wav", sound_tool::WriteWav(Tone3s()));
-    Sound *game = Play("scaled.wav", Tone3s(), 0, 1.0f, false);
-    Sound *real = Play("scaled.wav", Tone3s(), PlaybackController::eRealTime, 1.0f, false);
-    Frame();
-    ASSERT_NE(game->GetChannel(), nullptr);
-    ASSERT_NE(real->GetChannel(), nullptr);
+    // Each sound has a file of its own. On one streamed file the second sound would take the
+    // channel of the first, which would then be gone at any time scale.
+    Sound *game = Play("game.wav", sound_tool::Tone(300.0, 3.0, 48000, 1, 0.25));
+    Sound *real = Play("real.wav", Tone3s(), PlaybackController::eRealTime);
+    Frame();
+    ASSERT_TRUE(Plays(game));
+    ASSERT_TRUE(Plays(real));
+    // A second frame at normal speed shows that neither sound disturbs the other, so what happens
+    // next comes from the time scale.
+    Frame();
+    ASSERT_TRUE(Plays(game));
+    ASSERT_TRUE(Plays(real));
     // A scaled clock would let the channel run ahead of its controller, so the ordinary sound is
     // stopped. The real-time one advances by the unscaled step and stays in time.
     FrameTimer::Get().SetTimeScale(0.5f);
     Frame();
     EXPECT_EQ(game->GetChannel(), nullptr);
-    EXPECT_NE(real->GetChannel(), nullptr);
+    EXPECT_TRUE(Plays(real));
+    // The ordinary sound has faded out by now, so what is heard is the real-time one.
+    EXPECT_FALSE(Silent(Frame()));
     // 0.011 and 0.009 lie just on either side of the limit of 0.01 that stops real-time sounds as
     // well.
     FrameTimer::Get().SetTimeScale(0.011f);
     Frame();
-    EXPECT_NE(real->GetChannel(), nullptr);
+    EXPECT_TRUE(Plays(real));
     FrameTimer::Get().SetTimeScale(0.009f);
     Frame();
     EXPECT_EQ(real->GetChannel(), nullptr);
+    EXPECT_TRUE(Silent(Frame()));
 }
 
 TEST_F(SoundTest, PitchScalesTheChannelsFrequencyWithinWhatTheLayerPlays) {
@@ -428,31 +460,52 @@
 }
 
 TEST_F(SoundTest, TheOlderOfTwoSoundsCannotRestartOnceTheNewerStarted) {
-    Put("shared.wav", sound_tool::WriteWav(Tone3s()));
-    Handle<SoundData> data(String("shared.wav"));
-    Sound *older = Play("shared.wav", Tone3s(), 0, 1.0f, false);
-    Frame();
-    // Each start on the same data takes the next generation number, and the data remembers the
-    // latest. A sound whose number is older than the data's may not start again.
-    EXPECT_EQ(older->GetGeneration(), 0);
-    EXPECT_EQ(data->GetStartGeneration(), 0);
-    Sound *newer = Play("shared.wav", Tone3s(), 0, 1.0f, false);
-    Frame();
-    EXPECT_EQ(newer->GetGeneration(), 1);
-    EXPECT_EQ(data->GetStartGeneration(), 1);
-    older->GetPlaybackController()->SetContribution(0.0f);
-    Frame();
-    EXPECT_EQ(older->GetChannel(), nullptr);
-    // The older sound is only about 0.2 s in, well inside its start window, so the refusal comes
-    // from the generation and not from the time.
-    older->GetPlaybackController()->SetContribution(1.0f);
-    Frame();
-    EXPECT_EQ(older->GetChannel(), nullptr) << "a newer sound took the data";
-    newer->GetPlaybackController()->SetContribution(0.0f);
-    Frame();
-    // Once the newest sound has stopped, the data goes back to -1, the value for no current start.
-    EXPECT_EQ(data->GetStartGeneration(), -1);
-    EXPECT_EQ(data->GetUseCount(), 0);
+    // A streamed file plays on one channel at a time, so there the newer sound also takes the
+    // older one's channel. A file in memory plays for both, which leaves the generation as the
+    // only thing between the older sound and a restart.
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "loaded into memory" : "streamed");
+        const std::string name = inMemory ? "sharedmemory.wav" : "sharedstream.wav";
+        Put(name, sound_tool::WriteWav(Tone3s()));
+        Handle<SoundData> data(String(name.c_str()));
+        ASSERT_NE(data.GetObject(), nullptr);
+        // Before the first Play, which asks for the length and so opens the file.
+        if (inMemory)
+            data->SetFlags(SoundData::eFlagLoadIntoMemory);
+        Sound *older = Play(name, Tone3s(), 0, 1.0f, false);
+        Frame();
+        ASSERT_NE(data->GetImpl(), nullptr);
+        ASSERT_EQ(data->GetImpl()->IsStreamed(), !inMemory);
+        EXPECT_TRUE(Plays(older));
+        // Each start on the same data takes the next generation number, and the data remembers the
+        // latest. A sound whose number is older than the data's may not start again.
+        EXPECT_EQ(older->GetGeneration(), 0);
+        EXPECT_EQ(data->GetStartGeneration(), 0);
+        Sound *newer = Play(name, Tone3s(), 0, 1.0f, false);
+        Frame();
+        EXPECT_EQ(newer->GetGeneration(), 1);
+        EXPECT_EQ(data->GetStartGeneration(), 1);
+        EXPECT_TRUE(Plays(newer));
+        EXPECT_EQ(Plays(older), inMemory) << "only a stream's channel is taken";
+        older->GetPlaybackController()->SetContribution(0.0f);
+        Frame();
+        EXPECT_EQ(older->GetChannel(), nullptr);
+        EXPECT_EQ(data->GetUseCount(), 1) << "the newer sound's";
+        // The older sound is only about 0.2 s in, well inside its start window, so the refusal
+        // comes from the generation and not from the time.
+        older->GetPlaybackController()->SetContribution(1.0f);
+        Frame();
+        EXPECT_EQ(older->GetChannel(), nullptr) << "a newer sound took the data";
+        EXPECT_TRUE(Plays(newer));
+        newer->GetPlaybackController()->SetContribution(0.0f);
+        Frame();
+        // Once the newest sound has stopped, the data goes back to -1, the value for no current
+        // start.
+        EXPECT_EQ(data->GetStartGeneration(), -1);
+        EXPECT_EQ(data->GetUseCount(), 0);
+        older->GetPlaybackController()->Kill();
+        newer->GetPlaybackController()->Kill();
+    }
 }
 
 TEST_F(SoundTest, AStreamRefusedAUseStartsNothingAndTheCountNeverGoesBelowZero) {
@@ -477,6 +530,10 @@
     // Guards the test's premise: were the data held in memory and not streamed, a third use would
     // not have to be refused.
     ASSERT_TRUE(data->GetImpl() != nullptr && data->GetImpl()->IsStreamed());
+    // The first two sounds did start, or the third would have had nothing to be refused for. One
+    // stream has one channel, so the second start took it from the first sound.
+    EXPECT_FALSE(Plays(sounds[0])) << "its channel went to the second sound";
+    EXPECT_TRUE(Plays(sounds[1]));
     EXPECT_EQ(sounds[2]->GetChannel(), nullptr) << "the refused use started nothing";
     EXPECT_LE(data->GetUseCount(), 2);
     for (Sound *sound : sounds)
@@ -487,6 +544,67 @@
     // Later updates must not release the same uses a second time.
     for (int k = 0; k < 3; ++k)
         Frame();
+    EXPECT_EQ(data->GetUseCount(), 0);
+}
+
+TEST_F(SoundTest, AFileLoadedIntoMemoryPlaysEverySoundThatSharesItAtOnce) {
+    // 500 Hz goes through 25 whole periods in a frame of 50 ms, so sounds started one frame apart
+    // are in phase and their peaks add up. Three of them stay far below full scale.
+    Put("mix.wav", sound_tool::WriteWav(sound_tool::Tone(500.0, 3.0, 48000, 1, 0.1)));
+    Handle<SoundData> data(String("mix.wav"));
+    ASSERT_NE(data.GetObject(), nullptr);
+    data->SetFlags(SoundData::eFlagLoadIntoMemory);
+    std::vector<Sound *> sounds;
+    float single = 0.0f;
+    for (int n = 1; n <= 3; ++n) {
+        sounds.push_back(Play("mix.wav", Tone3s(), 0, 1.0f, false));
+        const float peak = Peak(Frame());
+        if (n == 1)
+            single = peak;
+        // Well above the tolerance below, so one sound more or less cannot hide in it.
+        ASSERT_GT(single, 0.05f);
+        EXPECT_NEAR(peak, single * float(n), 0.01f) << n << " sounds";
+        for (Sound *sound : sounds)
+            EXPECT_TRUE(Plays(sound)) << n << " sounds";
+        EXPECT_EQ(data->GetUseCount(), n);
+    }
+    // Each end gives back one use and leaves the other sounds playing.
+    for (int i = 0; i < 3; ++i) {
+        const int left = 2 - i;
+        sounds[size_t(i)]->GetPlaybackController()->Kill();
+        EXPECT_EQ(sounds[size_t(i)]->GetChannel(), nullptr);
+        EXPECT_EQ(data->GetUseCount(), left);
+        // The stopped channel may still fade out in the first frame; the second is compared.
+        Frame();
+        EXPECT_NEAR(Peak(Frame()), single * float(left), 0.01f) << left << " sounds left";
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_TRUE(Plays(sounds[size_t(j)])) << left << " sounds left";
+    }
+}
+
+TEST_F(SoundTest, ANewerSoundOnAStreamedFileTakesTheChannelOfTheOlderOne) {
+    // In phase from frame to frame, as above: two sounds heard together would double the peak.
+    Put("takeover.wav", sound_tool::WriteWav(sound_tool::Tone(500.0, 3.0, 48000, 1, 0.1)));
+    Handle<SoundData> data(String("takeover.wav"));
+    ASSERT_NE(data.GetObject(), nullptr);
+    Sound *older = Play("takeover.wav", Tone3s(), 0, 1.0f, false);
+    const float single = Peak(Frame());
+    ASSERT_GT(single, 0.05f);
+    ASSERT_TRUE(data->GetImpl() != nullptr && data->GetImpl()->IsStreamed());
+    ASSERT_TRUE(Plays(older));
+    Sound *newer = Play("takeover.wav", Tone3s(), 0, 1.0f, false);
+    // The older sound is updated first and the newer one starts after it, so the older one may
+    // still hold its stale handle here. The layer no longer plays it, though.
+    Frame();
+    EXPECT_FALSE(Plays(older));
+    EXPECT_TRUE(Plays(newer));
+    // One update later the loss has been noticed and the use given back.
+    const std::vector<float> out = Frame();
+    EXPECT_EQ(older->GetChannel(), nullptr);
+    EXPECT_TRUE(Plays(newer));
+    EXPECT_EQ(data->GetUseCount(), 1);
+    EXPECT_NEAR(Peak(out), single, 0.01f) << "one sound is heard, not two";
+    newer->GetPlaybackController()->Kill();
     EXPECT_EQ(data->GetUseCount(), 0);
 }
 
@@ -506,10 +624,13 @@
     }
     EXPECT_EQ(Sound::GetCount(), count);
     // A copy that had taken over the channel pointer would have stopped the original's channel
-    // when it was destroyed.
-    EXPECT_NE(sound->GetChannel(), nullptr) << "the original keeps its channel";
-    Frame();
-    EXPECT_NE(sound->GetChannel(), nullptr);
+    // when it was destroyed. The original would still hold the stale handle then, so the layer is
+    // asked, and a frame later the handle must be the same: a restart would bring a new one.
+    FMOD::Channel *const channel = sound->GetChannel();
+    EXPECT_TRUE(Plays(sound)) << "the original keeps its channel";
+    ExpectScaled(Frame(), Tone3s().samples, 0, kFrame, 1.0f, "the original plays on");
+    EXPECT_EQ(sound->GetChannel(), channel);
+    EXPECT_TRUE(Plays(sound));
     sound->GetPlaybackController()->Kill();
     EXPECT_EQ(sound->GetChannel(), nullptr);
 }
@@ -529,10 +650,14 @@
     }
     Frame();
     int withChannel = 0;
-    for (Sound *sound : sounds)
+    int playing = 0;
+    for (Sound *sound : sounds) {
         withChannel += sound->GetChannel() != nullptr;
+        playing += Plays(sound);
+    }
     EXPECT_LE(withChannel, SoundSystem::kChannelCount);
-    EXPECT_GT(withChannel, 0);
+    // Live channels and not just handles: the sounds must not all have lost theirs to one another.
+    EXPECT_GT(playing, 0);
     EXPECT_GE(data->GetUseCount(), 0);
     // Sounds whose channel was taken by another must have given up their use, so there can be no
     // more uses than live channels.
@@ -602,11 +727,12 @@
         sound->GetPlaybackController()->SetContribution(contribution);
         Frame();
         EXPECT_EQ(sound->GetChannel(), nullptr) << contribution;
+        EXPECT_TRUE(Silent(Frame())) << contribution;
         // The sound loops, so it may start again at any time; a one-shot could fall outside its
         // start window.
         sound->GetPlaybackController()->SetContribution(1.0f);
-        Frame();
-        EXPECT_NE(sound->GetChannel(), nullptr);
+        EXPECT_FALSE(Silent(Frame())) << "heard again after " << contribution;
+        EXPECT_TRUE(Plays(sound));
     }
     const int32_t before = Sound::GetCount();
     sound->GetPlaybackController()->Kill();
@@ -623,14 +749,20 @@
     Handle<SoundData> data(String("unload.wav"));
     Frame();
     ASSERT_NE(sound->GetChannel(), nullptr);
+    ASSERT_TRUE(Plays(sound));
     data->UnloadImpl(); // a trim or a module's end takes the sound away
+    // The channel ends with the layer's sound, before the Sound has had an update to notice it.
+    EXPECT_FALSE(Plays(sound));
     Frame();
     // In the frame after the unload the sound may or may not have started again already, so 0 and
     // 1 are both accepted here.
     EXPECT_GE(data->GetUseCount(), 0);
     EXPECT_LE(data->GetUseCount(), 1);
     Frame();
-    EXPECT_NE(sound->GetChannel(), nullptr) << "a looping sound starts again on its data";
+    // The handle from before the unload would be non-null as well, so the new channel has to play
+    // and be heard.
+    EXPECT_TRUE(Plays(sound)) << "a looping sound starts again on its data";
+    EXPECT_FALSE(Silent(Frame()));
     // Exactly one use: that of the lost channel was released and the new one was counted once.
     EXPECT_EQ(data->GetUseCount(), 1);
     sound->GetPlaybackController()->Kill();
